The bit-for-bit logarithm test is awkward to follow and easy to break. Each group of inputs is reached by its number in a list, and the check on odd counts borrows the spectra's values through such a number too, so reordering or inserting a group could silently change what that check runs on. The random groups also repeat the same filling loop. Please tidy this so that each group is known by what it holds and the repetition is gone. The values tested, their order, the counts and the failure labels must stay as they are, because this test guards exact results.

The test creates a vector of four `Case` objects, each with a `name` and `values`, and then fills them through `cases[0]` to `cases[3]`. Every group therefore needs a statement for its name and a loop that pushes into the same numbered element. The first three groups repeat one pattern: loop a fixed number of times, draw a value from `random`, push it back. Only the number of values and the expression that produces a value differ between them.

The numbering does real harm further down. The loop over counts builds its vector from `cases[2].values`, and nothing there says that element 2 holds the spectra's range. If somebody put a new group in front and renumbered the others, that loop would still compile and would probably still pass, but on different inputs. With element 3 it would take its values from the edges, whose first entries are zeros, so a count of 7 would consist of `0.0` multiplied by various factors. That would be a much weaker check of the values left over after a group of eight, and no failure would point it out.

I replace the numbered elements with named vectors: `anyBits`, `aroundOne`, `spectra` and `edges`. The shared loop moves into a small template, `drawn`, which takes a count and a callable and stores the result of one call per element. I considered keeping `Case` and filling the list with a braced initialiser, which would also remove the repeated assignments. However, the loop over counts would still need either an index or a separate variable for the spectra. Once that group has its own variable, the struct only serves to carry a label, and the label can sit directly on the `EXPECT_EQ` that uses it.

The sequence of random numbers needs care, because all three random groups share one `std::mt19937_64` seeded with 7. The values of a later group depend on how often the generator has been called before. I keep the groups in the same order with the same counts, 400000, 200000 and 400000, and `drawn` calls its callable once per element from front to back. The lambdas capture by reference, so they advance the one generator and the one distribution object; a captured copy of the generator would restart the following group from an earlier state. Moving the checks between the groups does not disturb this, because `firstMismatch` receives only the values and never the generator.

Two inputs show that the results hold. For a count of 9, the present code copies the first nine elements of `cases[2].values`, which are powers of ten with exponents drawn between -13.0 and 8.0. The new code copies the first nine elements of `spectra`, which come from the same expression at the same point in the generator's sequence, so they are the same nine doubles. For the edge value `1.0`, the inner loop pushes 1.0, 1.25, 1.5 and so on up to 2.75 into `cases[3].values`, and it now pushes those same eight values into `edges`.

Failure output stays as useful as before. Suppose the sixth spectra value came out wrong: today the message reports 5 against -1 with the label "the spectra's range", and the expression it prints is `firstMismatch(c.values)`, which is the same for every group. Afterwards the number and the label are unchanged, but the printed expression is `firstMismatch(spectra)`. The checks use `EXPECT_EQ`, so a mismatch in one group still lets the others run.

No new test is needed, since this is a rearrangement of the test itself. What matters is that all four groups and all five counts, including 0, are still compared against -1, and they are. The helper needs no further header, because it relies only on `std::vector` and a plain range loop. I make the three drawn vectors `const`, so that nothing can alter `spectra` before the loop over counts reads from it.

@@ -26,25 +26,31 @@
     return -1;
 }
 
+// `count` values, each from one call of `draw`, in the order of the calls.
+template <typename Draw>
+std::vector<double> drawn(size_t count, Draw draw) {
+    std::vector<double> values(count);
+    for (double& value : values) value = draw();
+    return values;
+}
+
 } // namespace
 
 TEST(ExactLog10, MatchesTheLibraryBitForBit) {
     std::mt19937_64 random(7);
-    struct Case {
-        const char* name;
-        std::vector<double> values;
-    };
-    std::vector<Case> cases(4);
-    cases[0].name = "any bits of a positive double";
-    for (int n = 0; n < 400000; ++n)
-        cases[0].values.push_back(std::bit_cast<double>(random() >> 1));
-    cases[1].name = "around 1";
+    // The groups share one generator, so their order decides their values.
+    const auto anyBits = drawn(400000, [&] { return std::bit_cast<double>(random() >> 1); });
+    EXPECT_EQ(firstMismatch(anyBits), -1) << "any bits of a positive double";
+
     std::uniform_real_distribution<double> nearOne(0.85, 1.15);
-    for (int n = 0; n < 200000; ++n) cases[1].values.push_back(nearOne(random));
-    cases[2].name = "the spectra's range";
+    const auto aroundOne = drawn(200000, [&] { return nearOne(random); });
+    EXPECT_EQ(firstMismatch(aroundOne), -1) << "around 1";
+
     std::uniform_real_distribution<double> power(-13.0, 8.0);
-    for (int n = 0; n < 400000; ++n) cases[2].values.push_back(std::pow(10.0, power(random)));
-    cases[3].name = "edges";
+    const auto spectra = drawn(400000, [&] { return std::pow(10.0, power(random)); });
+    EXPECT_EQ(firstMismatch(spectra), -1) << "the spectra's range";
+
+    std::vector<double> edges;
     const double big = std::numeric_limits<double>::max();
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double normal = std::numeric_limits<double>::min();
@@ -53,12 +59,12 @@
           std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 0.9375, 1.0625,
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()})
-        for (int copy = 0; copy < 8; ++copy) cases[3].values.push_back(v * (1.0 + copy * 0.25));
-    for (const auto& c : cases) EXPECT_EQ(firstMismatch(c.values), -1) << c.name;
+        for (int copy = 0; copy < 8; ++copy) edges.push_back(v * (1.0 + copy * 0.25));
+    EXPECT_EQ(firstMismatch(edges), -1) << "edges";
 
     // Counts that leave values after the last group of eight.
     for (size_t count : {0u, 1u, 7u, 9u, 23u}) {
-        std::vector<double> values(cases[2].values.begin(), cases[2].values.begin() + count);
+        std::vector<double> values(spectra.begin(), spectra.begin() + count);
         EXPECT_EQ(firstMismatch(values), -1) << count;
     }
 }
